The channel test sends one command and, for a refused sender, checks only that the answer is a failure. The page decides on a failure's kind, so the test should pin it: denied for a sender that may not call, not_found for an unknown command from the main page. It should also cover the carried page's address under another view's label.

The loop in this test sends the same body, `plugin:app|name`, for each sender and compares `answer->first` with `c.ok`. Only the successful case looks at `answer->second`. The text of a refusal is used just as the message of a failed expectation, so a refusal of the wrong kind passes unnoticed. That matters because a failure crosses the channel as JSON with a `kind` and a `message`, and the page acts on the kind, never on the wording.

I replace the `ok` flag with the expected failure kind, where an empty string means that the command ran. One field then says both whether the command succeeds and why it does not, and the two cannot contradict each other as a flag beside a kind could. The command moves into the table as well, because `not_found` needs a different command from the same permitted sender. I parse the answer rather than compare the whole text, since the message wording is not something this test should fix. Parsing calls for the `nlohmann/json.hpp` include.

Take the `main` label with the dashboard address. Today `ok` is false, and an answer of kind `internal` satisfies the loop just as well as one of kind `denied`. With the new table the expected kind is `denied`, so `internal` fails the test. For the main page asking for `plugin:app|no_such_command`, the expected pair is false and `not_found`, a case that the present table lacks.

The existing `backoffice-pane` row differs from the main page in both label and address, so it does not show that the label alone is enough for a refusal. A row with that label and the carried page's address settles this. The dispatcher's declared rule is that only the main window's page may call, so `denied` is the right expectation. Several rows now share a label, so a trace with the label, address and command identifies the row that fails. The check on the successful result stays as it is.

@@ -2,6 +2,7 @@
 // for it, its handlers, the pane's resize handler, and the second start's hand-over.
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
 #include <optional>
 
 #include "app/host_wiring.hpp"
@@ -110,20 +111,27 @@
   ASSERT_TRUE(s.shell.handler);
   const struct {
     orvani::shell::Sender sender;
-    bool ok;
+    std::string cmd;
+    std::string failure;  // the kind answered; empty: the command ran
   } cases[] = {
-      {{"main", "app://localhost/index.html"}, true},
-      {{"backoffice-pane", "https://www.orvani.test/en/dashboard"}, false},
-      {{"main", "https://www.orvani.test/en/dashboard"}, false},
+      {{"main", "app://localhost/index.html"}, "plugin:app|name", ""},
+      {{"main", "app://localhost/index.html"}, "plugin:app|no_such_command", "not_found"},
+      {{"backoffice-pane", "https://www.orvani.test/en/dashboard"}, "plugin:app|name", "denied"},
+      {{"backoffice-pane", "app://localhost/index.html"}, "plugin:app|name", "denied"},
+      {{"main", "https://www.orvani.test/en/dashboard"}, "plugin:app|name", "denied"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.sender.label + " " + c.sender.url + " " + c.cmd);
     std::optional<std::pair<bool, std::string>> answer;
-    s.shell.handler(c.sender, R"({"cmd":"plugin:app|name"})",
+    s.shell.handler(c.sender, R"({"cmd":")" + c.cmd + R"("})",
                     [&](bool ok, const std::string& text) { answer.emplace(ok, text); });
     ASSERT_TRUE(answer) << c.sender.label;
-    EXPECT_EQ(answer->first, c.ok) << answer->second;
-    if (c.ok) {
+    EXPECT_EQ(answer->first, c.failure.empty()) << answer->second;
+    if (c.failure.empty()) {
       EXPECT_EQ(answer->second, "\"Orvani\"");
+    } else {
+      // The page decides on the kind, never on the message.
+      EXPECT_EQ(nlohmann::json::parse(answer->second).value("kind", ""), c.failure);
     }
   }
 }
